A UF2 file whose download stopped early still passes as good firmware. Load UF2 names its version and board without a hint that the end is missing, and Copy UF2 File goes straight on to erase, set the banner and restart, although a real Pico would not start from such a file.

When the last whole block of a file says that more blocks of its series should follow, Load UF2 should say how many are missing. Copy UF2 File should ask whether to go on before it erases or changes anything. Other files should behave as they do today.

Both commands rely on ReadUf2Info, which hands back a board index, a version and a chip, and returns 1 once it has got as far as matching the board. None of those results can say that the file is cut short. LoadUf2Info therefore builds its text from the file name, the version and the chip, and then moves on to the board. CopyUf2ToPico calls ReadUf2Info with a comment that the result can be ignored, and composes the firmware banner next.

The UF2 format already carries what is needed. Each 512-byte block holds its own number, counted from 0, in the word at byte 20, and the number of blocks in its series in the word at byte 24. The present constants name the flags word, the family word and the start of the data, but not these two, so I add kNumberOffset and kTotalOffset beside them and extend the comment that explains the positions.

The obvious test would compare the number of blocks in the file with the total that the first block declares. I decide against it, because a UF2 file may hold more than one series, each numbered from 0. Firmware for the RP2350 can begin with a single extra block whose declared total does not match the rest of the file, and a sound file would then be called incomplete. The last whole block is a better witness: in a complete file it is the final one of its series, whatever came before it.

MissingBlocks therefore looks at that one block. If its number is below its total, the count is total - 1 - number, and otherwise it is 0. Because the comparison comes first, the unsigned subtraction cannot wrap round. A total of 0, which a file made by a simple tool may contain, gives 0 and so no warning. The two magic words are checked as well, so that foreign bytes after the firmware are not read as a block number and a total.

Take a file of four blocks, numbered 0 to 3 with a total of 4, that was cut at 1300 bytes. It has two whole blocks, and the last of them starts at byte 512, with number 1 and total 4. Today Load UF2 shows its version and chip lines and nothing about the cut. With the new code MissingBlocks gives 4 - 1 - 1 = 2, and the dialog gains the line "Incomplete: its last 2 blocks are missing". The 276 bytes left over need no case of their own, since the last whole block already shows that the series is unfinished.

If the same file is uncut, it is 2048 bytes long, and its last block has number 3 and total 4. The count is 4 - 1 - 3 = 0, so neither command shows anything new. If it is cut inside the fourth block, the last whole block is number 2, the count is 1, and the wording becomes "its last block is missing". MissingBlocksText holds both forms, so that the two commands describe the gap in the same words.

ReadUf2Info is declared in the header with four parameters, and the tests call it that way, so its signature has to stay. I move its body into ScanUf2, inside the unnamed namespace, with a fourth output for the count, and ReadUf2Info becomes a thin function that calls ScanUf2 and drops the count. A separate function that opened the file again would also work, but it would read the file twice and could see two different states of a file that is still being written. ReadUf2Info still returns 1 for an incomplete file, because such a file is UF2 and its version and chip are still worth knowing.

In CopyUf2ToPico the order matters more than the wording. At present ReadUf2Info runs after the question about erasing the flash slots and the library, so a warning placed there could come when the programs are already gone. I move the scan ahead of that question. Apart from that, nothing changes for a complete file: the erase question, the banner, the activity log entry and the offer to change the board follow in the same order. The scan reads BoardName for the match, and I expect that erasing slots does not alter that name.

When blocks are missing, the command asks whether to copy the file all the same, and any answer other than Yes returns at once. Nothing is erased, the banner keeps its text, and the simulated Pico does not restart. I prefer a question to a flat refusal because this is a simulation: someone may have only a damaged file at hand and still want its banner and board. A real Pico leaves its boot loader only once all the blocks have arrived, so the question says that a real one would not start from the file.

The method has one limit. If a file with several series is cut exactly between two of them, its last block is the proper end of the earlier series and the count is 0. Nothing in that block says that another series was meant to follow, so I do not guess. Likewise, the count covers the series that the last block belongs to, which is the main one in ordinary firmware.

Tests should pin down the four-block file in its whole and cut forms, a total of 0, and a last block without the magic words. For Copy UF2 File, answering No to the new question should leave the banner, the flash slots and the library untouched, while Yes should lead on to the erase question. A file with an extra leading block of another series should raise no warning. The UF2 files that the existing tests build still have to be checked for totals that they do not live up to, though such files probably leave the word at 0 or fill it in correctly.

The opening comment of the file says that both commands pass the file to ReadUf2Info, which stops being true, so I rewrite it to name ScanUf2 and to mention the new question. The comment on the ignored result moves with the call and now speaks of four outputs, including a count of 0 for a file that cannot be scanned. The stored settings keep their form.

@@ -1,9 +1,11 @@
 /*
  * Reads UF2 firmware files to find their chip, MMBasic version and fitting board, and plays a
  * firmware update on the simulated Pico. Both commands pick a file with ChooseUf2File and pass it
- * to ReadUf2Info, which scans the blocks first, falls back on the file name, and then asks the
- * board matcher. LoadUf2Info reports the result and may change the board; CopyUf2ToPico may also
- * wipe flash slots and library, sets the firmware banner and restarts. They share the board list
+ * to ScanUf2, which scans the blocks first, falls back on the file name, asks the board matcher
+ * and counts the blocks missing at the end; ReadUf2Info gives the same without that count.
+ * LoadUf2Info reports the result and may change the board; CopyUf2ToPico asks before it takes an
+ * incomplete file, may also wipe flash slots and library, sets the firmware banner and restarts.
+ * They share the board list
  * and Settings.Board, which keeps the last folder and the banner.
  */
 #include "shell/uf2_files.h"
@@ -36,9 +38,11 @@
 constexpr size_t kBlockSize = 512;
 constexpr uintmax_t kLargestUf2 = 64ull * 1024 * 1024;
 constexpr uint32_t kFamilyFlag = 0x00002000;
-// Byte positions inside a block: the flags word, the family word that counts only when kFamilyFlag
-// is set, and the start of the data.
-constexpr size_t kFlagsOffset = 8, kFamilyOffset = 28, kDataOffset = 32;
+// Byte positions inside a block: the flags word, the block's own number counted from 0, the number
+// of blocks in its series, the family word that counts only when kFamilyFlag is set, and the start
+// of the data.
+constexpr size_t kFlagsOffset = 8, kNumberOffset = 20, kTotalOffset = 24, kFamilyOffset = 28,
+                 kDataOffset = 32;
 // The version text is 8 bytes long, so the last start, 247, ends at data byte 254. That is byte
 // 286 of the block, which keeps VersionAt inside a whole 512-byte block.
 constexpr size_t kVersionStarts = 248; // data offsets 0 to 247 may start the version text
@@ -163,9 +167,30 @@
     return index >= 0 && index < int(BoardNames.size()) ? BoardNames[size_t(index)] : Text();
 }
 
-} // namespace
-
-int ReadUf2Info(const Text& path, int& board, Text& version, Text& chip) {
+// How many blocks should still follow the last whole block of bytes, which must hold at least one
+// block; 0 for a complete file. Only the last block is asked, because a file may hold several
+// series, each numbered from 0, and the first one may be a single extra block.
+uint32_t MissingBlocks(const std::string& bytes) {
+    const size_t last = (bytes.size() / kBlockSize - 1) * kBlockSize;
+    // Other bytes after the firmware are no block and say nothing about a number or a total.
+    if (Word(bytes, last) != kUf2FirstMagic || Word(bytes, last + 4) != kUf2SecondMagic)
+        return 0;
+    const uint32_t number = Word(bytes, last + kNumberOffset);
+    const uint32_t total = Word(bytes, last + kTotalOffset);
+    // Block 1 of a series of 4 leaves 2 to come. A total of 0 means that none was given.
+    return number < total ? total - 1 - number : 0;
+}
+
+// The words both commands use for an incomplete file; missing is at least 1.
+Text MissingBlocksText(uint32_t missing) {
+    return missing == 1 ? Text(u"its last block is missing")
+                        : u"its last " + DecimalText(missing) + u" blocks are missing";
+}
+
+// ReadUf2Info with one more output: missing, the count of MissingBlocks, 0 when the file is not a
+// UF2 file. An incomplete file still gives 1.
+int ScanUf2(const Text& path, int& board, Text& version, Text& chip, uint32_t& missing) {
+    missing = 0;
     board = -1;
     version.clear();
     chip.clear();
@@ -202,7 +227,15 @@
     if (!version.empty())
         RemoveAll(name, u"V" + version);
     board = FitBoard(name, chip);
+    missing = MissingBlocks(bytes);
     return 1;
+}
+
+} // namespace
+
+int ReadUf2Info(const Text& path, int& board, Text& version, Text& chip) {
+    uint32_t missing = 0;
+    return ScanUf2(path, board, version, chip, missing);
 }
 
 void LoadUf2Info() {
@@ -213,7 +246,8 @@
     const Text title = u"Tavrino - Load UF2";
     int board = -1;
     Text version, chip;
-    if (!ReadUf2Info(path, board, version, chip)) {
+    uint32_t missing = 0;
+    if (!ScanUf2(path, board, version, chip, missing)) {
         Host.MessageDialog(title, fileName + u" is not a UF2 firmware file.",
                            MessageOk | MessageIconWarning);
         return;
@@ -222,6 +256,8 @@
                 u"\n";
     if (!chip.empty())
         text += u"Chip: " + chip + u"\n";
+    if (missing > 0)
+        text += u"Incomplete: " + MissingBlocksText(missing) + u"\n";
     const Text boardName = BoardNameAt(board);
     if (boardName.empty()) {
         Host.MessageDialog(title,
@@ -254,6 +290,20 @@
                            MessageOk | MessageIconWarning);
         return;
     }
+    int board = -1;
+    Text version, chip;
+    uint32_t missing = 0;
+    // The result can be ignored because the four outputs are set either way; an empty version,
+    // board -1 and missing 0 are handled below.
+    ScanUf2(path, board, version, chip, missing);
+    // Asked before the erase, so that any answer but Yes leaves everything as it was.
+    if (missing > 0 &&
+        Host.MessageDialog(u"Tavrino",
+                           fileName + u" is incomplete: " + MissingBlocksText(missing) +
+                               u". A real Pico would not start from it.\n\nCopy it to the "
+                               u"simulated Pico all the same?",
+                           MessageYesNo | MessageIconWarning) != AnswerYes)
+        return;
     if (Host.MessageDialog(u"Tavrino",
                            u"A real firmware update erases the programs in the flash slots and "
                            u"the library.\n\nErase them in the simulation too?",
@@ -263,11 +313,6 @@
         SaveLibraryFile();
         ClearError(); // the copy goes on whatever the erase met
     }
-    int board = -1;
-    Text version, chip;
-    // The result can be ignored because the three outputs are set either way; an empty version and
-    // board -1 are handled below.
-    ReadUf2Info(path, board, version, chip);
     const Text stem = WithoutExtension(fileName);
     // "PicoMiteV6.00.02.uf2" gives "PicoMite MMBasic V6.00.02 (PicoMiteV6.00.02)". With no version
     // found, 7.00.00 stands in.
